The probe tests pin a device's SCSI address mainly as a line of the expected log. Of the address stored in the probing record, they check at most the host number, so a wrong target, channel, unit number or address text in the record goes unnoticed. Please have the tests of the optical, tape, generic and disk proxies check the whole stored address when SCSI questions answer it, when only the ATA question succeeds, and when no address is obtained. The ATA update of a disk must keep its address. A device list with a non-zero address should be covered too.

The address of a probed device exists in two forms. `GenericLog` expects it as text inside a log line, through `Logs::AddressFromIoctls`, while `BusDevice` stores it as the four numbers `hostAdapter`, `bus`, `targetId` and `lun`, and once more as the text `otherIdentInfo`. Callers of the library get their port, target, bus and unit number from the record and not from the log, so the record is the part that matters most to them.

The expected log alone does not protect the record. `GenericLog` states that the probe finds 2:0:1:3 and passes "Port:2|Target:1|Bus:0|Lun:3" to the expected log line. That proves the proxy prints the right text at the moment it logs. It does not prove that the same values are still in the record when `GetDeviceInfo` returns.

The constant `noAddress` stands just above `GenericLog` with the text "Port:0|Target:0|Bus:0|Lun:0". That is the text a successful ATA question leaves behind, because an ATA disk has no SCSI address to report. It is a natural expected value for a check of the record, and probably no test makes that check yet, so I put the constant to work.

There are three outcomes to keep apart. When the SCSI ioctls or the sg identity question answer, the record holds a real address. When only the ATA question succeeds, the numbers are zero and the text spells out four zeros. When no address is obtained, the numbers are also zero but the text stays empty. The last two differ only in `otherIdentInfo`, so a check of the numbers alone would not separate them.

I therefore add one function, `ExpectAddress`, that compares the four numbers and the text together, and three small named functions for the three outcomes. They are static members of `ProbeTest`, so the fixtures of the four proxies inherit them. Each of the three takes only the device, which lets a test pass it directly as the check that runs on the record after a probe.

An alternative is to build the expected text from the four numbers inside `ExpectAddress`. I prefer the literal text. A test that composes its expectation with the same formula as the program is weaker at catching a wrong label order, and it could not express the empty text without a special case. For the ioctl address I give the literal a name, `ioctlAddress`, so that `GenericLog` and the record check cannot drift apart.

The other alternative is to have the shared probe helper check the address every time, with an additional parameter. That would touch every present call for the sake of a value that most of those tests are not about. Separate tests whose names say what the address should be are easier to read when one fails.

The address 2:0:1:3 is a good sample because its four values are all different. Suppose the proxy logs the right text but then stores the target and the unit number in each other's fields. The log line is still "Port:2|Target:1|Bus:0|Lun:3", so a comparison of traces passes. With the new check, `targetId` is 3 where 1 is expected and `lun` is 1 where 3 is expected, and both comparisons fail.

The second sample is an optical drive whose INQUIRY fails with 5 and whose ATA question returns the model "A B". The status is 4 and the log carries the text with four zeros. The new test also requires `otherIdentInfo` to equal `noAddress` and the four numbers to be 0. If the ATA question fails as well, the status is 5 and the text has to be empty, so a proxy that writes zeros regardless of the answer is caught.

The tape proxy has a case of its own. When INQUIRY succeeds with empty names and the ATA question then fails, it still answers 4, which means success with no address at all. I pin that explicitly, since a reader could easily assume that 4 implies an address. For the optical drive the similar case is an answer with a product but no vendor: the probe asks neither for the address nor the ATA question, and the text must again be empty.

The generic proxy takes its address from `ScsiId` when the sg module is loaded, so it needs its own expected values. I use host 0, channel 0, id 1 and unit 0, which gives "Port:0|Target:1|Bus:0|Lun:0". Only the target differs from zero there, so this sample is weaker against swapped zero fields than 2:0:1:3, but it does show that the id reaches `targetId`. Without the module, the ATA answer leads to the zeros.

Disks need the most care, because a disk at /dev/sd* whose vendor contains "ATA" is asked an additional ATA question to refresh its revision and product. `UpdateFirmwareVersionForSdDisk` is documented to replace only those two, and to leave the record untouched when its command fails. A successful ATA question elsewhere writes a zero address, so overwriting the real address here is a plausible mistake. The tests cover the update with success and with status 5, and expect 2:0:1:3 both times. A disk that was found by the ATA question and then updated must keep its zeros.

The last step is from the record to the `SystemDevice` that a caller receives, where the address becomes four decimal texts. I add a list with two optical drives: one that only the ATA question reaches and one that answers 2:0:1:3. The expected texts, in the order port, target, bus and lun, are "0", "0", "0", "0" for the first drive and "2", "1", "0", "3" for the second. I compare just these fields, because the blanks in the ATA serial number and revision are a different subject.

Nothing in the library has to change, and the present expectations stay as they are. `GenericLog` produces the same line as before, since `ioctlAddress` has the same characters as the literal it stands for. The probe checks probably run at each log level that the shared helper goes through, which would also show that the stored address does not depend on the level. The include list probably needs no addition either, as the new code uses only strings, vectors and the helpers that are already in use here.

@@ -180,13 +180,14 @@
 
 const std::string diskModel = Padded("WDC WD5000AAKX-001CA0", 40);
 const std::string noAddress = "Port:0|Target:0|Bus:0|Lun:0";
+const std::string ioctlAddress = "Port:2|Target:1|Bus:0|Lun:3";
 
 /** The log of one optical, tape or sd probe through the SCSI ioctls that finds the address 2:0:1:3. */
 Lines GenericLog(const std::string& serial)
 {
     // The serial line appears only when a serial page is answered; false picks the entry line used
     // when not reading through sg.
-    return Join({Logs::GenericEntry(false), Logs::AddressFromIoctls("Port:2|Target:1|Bus:0|Lun:3"),
+    return Join({Logs::GenericEntry(false), Logs::AddressFromIoctls(ioctlAddress),
                  serial.empty() ? Lines() : Logs::Serial(serial), Logs::GenericExit()});
 }
 
@@ -199,6 +200,26 @@
         // device there.
         ListSysBlock({});
     }
+
+    /** Expects the address in both forms that a record holds: the four numbers and the text. */
+    static void ExpectAddress(const BusDevice& device, int host, int channel, int target, int lun,
+                              const std::string& text)
+    {
+        EXPECT_EQ(host, device.hostAdapter);
+        EXPECT_EQ(channel, device.bus);
+        EXPECT_EQ(target, device.targetId);
+        EXPECT_EQ(lun, device.lun);
+        EXPECT_EQ(text, device.otherIdentInfo);
+    }
+
+    /** The address that GenericSteps answers. */
+    static void HasIoctlAddress(const BusDevice& device) { ExpectAddress(device, 2, 0, 1, 3, ioctlAddress); }
+
+    /** What a successful ATA question leaves: zeros, spelled out in the text. */
+    static void HasZeroAddress(const BusDevice& device) { ExpectAddress(device, 0, 0, 0, 0, noAddress); }
+
+    /** No question gave an address: the text is empty, too. */
+    static void HasNoAddress(const BusDevice& device) { ExpectAddress(device, 0, 0, 0, 0, std::string()); }
 
     /** The answers that go with GenericLog. */
     static std::vector<Step> GenericSteps(const std::string& path, unsigned char type, const std::string& vendor,
@@ -339,6 +360,24 @@
         5, [](const BusDevice& device) { EXPECT_EQ("1.02\n", device.revision); });
 }
 
+TEST_F(OpticalProbe, RecordHoldsTheAddressThatTheDriveAnswered)
+{
+    ExpectProbe(GenericSteps(path, 5, "V", "P", ""), Join({GenericLog(""), Logs::NoFirmware()}), 4, HasIoctlAddress);
+    ExpectProbe({Inquiry(path, {}, 5), AtaIdentify(path, AtaData("A B", "R", "S"))},
+                Join({Logs::GenericFailed(false), Logs::Driver(Padded("A B", 40)), Logs::NoFirmware()}), 4,
+                HasZeroAddress);
+}
+
+TEST_F(OpticalProbe, RecordHoldsNoAddressWhenNoneWasAnswered)
+{
+    ExpectProbe({Inquiry(path, {}, 5), AtaIdentify(path, {}, 5)},
+                Join({Logs::GenericFailed(false), Logs::DriverFailed(), Logs::NoFirmware()}), 5, HasNoAddress);
+    // Without a vendor the address is not asked for, and the product keeps the ATA question away.
+    Bytes answer = InquiryData(5, "V", "P", "1.00");
+    std::fill(answer.begin() + 8, answer.begin() + 16, static_cast<unsigned char>(0));
+    ExpectProbe({Inquiry(path, answer)}, Join({Logs::GenericEmpty(false), Logs::NoFirmware()}), 4, HasNoAddress);
+}
+
 // Tape
 
 class TapeProbe : public ProbeTest {
@@ -399,6 +438,22 @@
     ExpectProbe(GenericSteps(path, 1, "HP", "Ultrium 5-SCSI", "HU1"),
                 Join({GenericLog("HU1"), {L4("Entry  DataProxy::GetFirmwareVersionFile() ")}}), 4,
                 [](const BusDevice& device) { EXPECT_EQ("Z39W\n", device.revision); });
+}
+
+TEST_F(TapeProbe, RecordHoldsTheAddressThatTheDriveAnswered)
+{
+    ExpectProbe(GenericSteps(path, 1, "V", "P", "S1"), Join({GenericLog("S1"), Logs::NoFirmware()}), 4,
+                HasIoctlAddress);
+    ExpectProbe({Inquiry(path, {}, 3), AtaIdentify(path, AtaData("A B", "R", "S"))},
+                Join({Logs::GenericFailed(false), Logs::Driver(Padded("A B", 40)), Logs::NoFirmware()}), 4,
+                HasZeroAddress);
+}
+
+TEST_F(TapeProbe, SuccessWithoutNamesOrAtaAnswerHoldsNoAddress)
+{
+    // The status is 4 although no question gave an address.
+    ExpectProbe({Inquiry(path, {}), AtaIdentify(path, {}, 5)},
+                Join({Logs::GenericEmpty(false), Logs::DriverFailed(), Logs::NoFirmware()}), 4, HasNoAddress);
 }
 
 // Generic SCSI
@@ -469,6 +524,26 @@
     ExpectProbe(false, {AtaIdentify(path, AtaData("A B", "R", "S"))},
                 Join({Logs::Driver(Padded("A B", 40)), {L4("Entry  DataProxy::GetFirmwareVersionFile() ")}}), 4,
                 [](const BusDevice& device) { EXPECT_EQ("NEW\n", device.revision); });
+}
+
+TEST_F(GenericProbe, RecordHoldsTheAddressThatSgAnswered)
+{
+    const std::string address = "Port:0|Target:1|Bus:0|Lun:0";
+    ExpectProbe(true,
+                {Inquiry(path, InquiryData(0, "V", "P", "0001")), ScsiId(path, 0, 0, 1, 0),
+                 SerialPage(path, SerialPageData("S1"))},
+                Join({Logs::GenericEntry(true), Logs::AddressFromSg(address), Logs::Serial("S1"), Logs::GenericExit(),
+                      Returned("4"), Logs::NoFirmware()}),
+                4, [&address](const BusDevice& device) { ExpectAddress(device, 0, 0, 1, 0, address); });
+}
+
+TEST_F(GenericProbe, RecordHoldsZerosAfterTheAtaQuestionAndNothingAfterAFailure)
+{
+    ExpectProbe(true, {Inquiry(path, {}, 3)}, Join({Logs::GenericFailed(true), Returned("5"), Logs::NoFirmware()}), 5,
+                HasNoAddress);
+    path = "/dev/sda";
+    ExpectProbe(false, {AtaIdentify(path, AtaData("A B", "R", "S"))},
+                Join({Logs::Driver(Padded("A B", 40)), Logs::NoFirmware()}), 4, HasZeroAddress);
 }
 
 // Disks
@@ -599,6 +674,30 @@
                     EXPECT_EQ("R2", device.revision);
                     EXPECT_EQ("NEW", device.productId);
                 });
+}
+
+TEST_F(DiskProbe, AtaUpdateLeavesTheAddressAlone)
+{
+    // The second ATA question refreshes revision and product. Whether it succeeds or fails, the
+    // address found before it stays.
+    ExpectProbe(true, Join2(GenericSteps(path, 0, "ATA", "P", "S1"), AtaIdentify(path, AtaData("M", "R", "S"))),
+                Join({GenericLog("S1"), update}), 4, HasIoctlAddress);
+    ExpectProbe(true, Join2(GenericSteps(path, 0, "ATA", "P", "S1"), AtaIdentify(path, {}, 5)),
+                Join({GenericLog("S1"), update}), 5, HasIoctlAddress);
+    const std::string model = Padded("ATA DISK", 40);
+    ExpectProbe(true,
+                {Inquiry(path, {}, 5), AtaIdentify(path, AtaData(model, "R", "S")),
+                 AtaIdentify(path, AtaData("M", "R", "S"))},
+                Join({Logs::GenericFailed(false), Logs::Driver(model), update}), 4, HasZeroAddress);
+}
+
+TEST_F(DiskProbe, RecordHoldsTheAddressThatTheDiskAnswered)
+{
+    ExpectProbe(true, GenericSteps(path, 0, "V", "P", "S1"), GenericLog("S1"), 4, HasIoctlAddress);
+    path = "/dev/hda";
+    ExpectProbe(false, {AtaIdentify(path, AtaData("A B", "R", "S"))}, Logs::Driver(Padded("A B", 40)), 4,
+                HasZeroAddress);
+    ExpectProbe(false, {AtaIdentify(path, {}, 5)}, Logs::DriverFailed(), 5, HasNoAddress);
 }
 
 // The status of the INQUIRY counts, not only what the record holds.
@@ -752,6 +851,23 @@
     EXPECT_EQ("inq ", devices[0].firmware_revision);
 }
 
+TEST_F(DeviceListTest, EachDeviceOfAListGetsItsOwnAddress)
+{
+    ListDev({"sr0", "sr1"});
+    // Only the ATA question reaches sr0, which gives zeros. sr1 answers the address 2:0:1:3.
+    Scripted<CDDVDProxy> proxy({Inquiry("/dev/sr0", {}, 5), AtaIdentify("/dev/sr0", AtaData("A B", "R", "S")),
+                                Inquiry("/dev/sr1", InquiryData(5, "V", "P", "0001")), IdLun("/dev/sr1", 0x02000301),
+                                BusNumber("/dev/sr1", 2)});
+    std::vector<SystemDevice> devices;
+    EXPECT_EQ(0U, proxy.GetDeviceList(devices));
+    ASSERT_EQ(2U, devices.size());
+    const auto address = [](const SystemDevice& device) {
+        return Lines{device.port, device.target, device.bus, device.lun};
+    };
+    EXPECT_EQ((Lines{"0", "0", "0", "0"}), address(devices[0]));
+    EXPECT_EQ((Lines{"2", "1", "0", "3"}), address(devices[1]));
+}
+
 TEST_F(DeviceListTest, WithoutOperatorEveryDeviceIsDropped)
 {
     ListDev({"sg0", "sr0", "sda", "nvme0n1", "st0"});
